Some tests in this suite leave the process changed for whatever runs next. The cases for a host that ignores SIGCHLD and for one that reaps its children never restore the earlier action, so results depend on test order and a repeated run in one process fails. The forked-process case, when repeated, no longer creates its foreign process.

Make the tests independent of order and repetition. Also check that tools deliver output, and that signal actions and the calling thread's signal mask stay untouched, in hosts that ignore SIGCHLD, leave it at its default, use SA_NOCLDWAIT, or reap children themselves.

The suite checks that loading and using the library changes nothing about the host's signals. It takes a snapshot in `BeforeLoading`, and `ExpectAllAsBefore` later compares every action with that snapshot. This only works if the tests themselves leave the process as the snapshot describes it, and two of them do not. The case for an ignoring host calls `signal(SIGCHLD, SIG_IGN)` and returns. The case for a reaping host installs `OwnAction(Reap)` and returns as well.

In the order in which the tests are written this does no harm, because the comparisons with the snapshot come earlier. With two iterations in one process it breaks. At the end of the first iteration the handler of SIGCHLD is `Reap`, while `before` holds `Count`. The second iteration compares `Count` with `Reap` in `ExpectAllAsBefore` and fails, although the library did nothing wrong. Shuffled tests can fail for the same reason.

The forked-process case has a quieter defect. `ForkOnce` returns at once when `foreign > 0`, and nothing ever resets `foreign`. Suppose the first run gets process 4711. The second run finds 4711 still stored, so the handler creates no process, `ASSERT_GT(foreign, 0)` passes on the old number, and `kill` is sent to a process that has already been reaped. The test passes without testing anything, and the number may belong to an unrelated process by then. Each run also registers the prepare handler once more.

A third gap is what the special hosts check. The ignoring host compares only `sa_handler` for SIGCHLD, so altered flags or a changed mask in that action would pass. The reaping host checks only the output of `echo`. Yet these are the hosts in which a library is most tempted to replace the action for a moment and then put back something slightly different.

For the restoration I choose a small scoped class, `OtherHost`. Its constructor installs an action for SIGCHLD and keeps the earlier one, and its destructor puts that one back. A test fixture with a `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `HostSignals` case would have to change, including those that never touch the action. The scoped object stands only where another host is wanted, and it also restores the action when a fatal assertion leaves the test early.

The comparison needs a snapshot per host. Overwriting the global `before` when a test changes its host would be simple, but taking it again afterwards would accept any damage done in between as the new normal. So I put the snapshot into a type, `Signals`, and let `Remember` fill the one it is given. `ExpectAllAsBefore` takes a snapshot as its argument and uses `before` by default, so calls without an argument keep their meaning. `OtherHost` takes its own snapshot right after installing its action.

That snapshot is read back from the system rather than copied from the requested action. The flags that `sigaction` reports can contain bits that the caller never set, so comparing with the requested structure could fail for no good reason. Comparing two values that were both read back avoids this, and it is also how the present comparison works.

`Signals` has one trap. `before` is filled from `.preinit_array`, before the static objects of the program are initialised. If the type had member initialisers and the compiler chose to run them dynamically, they would wipe the snapshot after it was taken. I therefore give the members no initialisers, so `before` is only zeroed storage, as the plain array is today. `Remember` writes through a reference, which also keeps a large temporary out of that early code.

The new snapshot also contains the mask of the calling thread. Code that starts processes often blocks signals around the fork, and forgetting to restore the mask would leave every action equal while the host stops receiving signals. I compare the mask for each number from 1 to `NSIG - 1`. To notice a mask that was emptied instead of restored, `BeforeLoading` blocks SIGUSR2 before the snapshot. With SIGUSR2 blocked, an intact mask gives 1 on both sides of the comparison, and an emptied one gives 1 against 0. The library documents that it leaves the signal handlers alone; that it also restores the mask is probably so, and it follows from the suite's purpose.

The tools that each host runs go into one helper, `ExpectToolsRun`. It covers `echo`, a shell that waits for its own child, a shell that writes and then exits with 3, and a program that does not exist. `ReadProcess` documents that a tool ending with an error still gives what it wrote and that one that cannot be started gives an empty text, so the expected values are `"word\n"`, `"inner\n"`, `"word\n"` and `""`. The general case that compares all actions after tools have run uses the same helper, so it keeps its two present checks and gains the two shells.

Two kinds of host are new. With `SA_NOCLDWAIT` the kernel reaps ended children just as it does for an ignored SIGCHLD, but a handler is still installed, so code that looks only for `SIG_IGN` would miss it. With `SIG_DFL` an ended child stays until somebody waits for it. There I start a child of the host before the tools run and wait for it afterwards. If the library waited for any child instead of its own, `waitpid` would return -1 rather than the number of that child.

The existing checks stay. The ignoring host keeps its explicit comparison with `SIG_IGN` and the nested shell, now through the helper. The reaping host keeps its twenty runs, because the race between its handler and the library's own wait is the reason for repeating. Each run now starts the whole set of tools, which stays cheap because all of them end at once.

For the forked process I replace the test on `foreign` with a flag, `foreignWanted`, that the test sets and `ForkOnce` clears before it creates the process. A fork in any other test then brings nothing along, even though the handler stays registered. Since `pthread_atfork` has no way to unregister, the registration goes into a function-local static and happens once per process. In a second run `foreign` starts at -1 again, so `ASSERT_GT` can pass only if a new process was really created.

Since the other cases now restore SIGCHLD, this test always runs with the `Count` handler, which reaps nothing. That makes the final `waitpid` predictable, and I can expect it to return `foreign`. Today, after the reaping host, the leftover `Reap` handler may get there first and the call would return -1, which is probably why its result is ignored. What remains worth trying once this is in place is a shuffled and repeated run of the whole suite, because that is the situation the change is for.

@@ -50,17 +50,32 @@
   return action;
 }
 
-// Indexed by signal number, so slot 0 stays unused.
-std::array<struct sigaction, NSIG> before;
-
-void Remember()
+// The actions of the host and the mask of the thread that asks. The members have no initialisers:
+// the global snapshot is filled before static objects are initialised, and that must not wipe it.
+struct Signals
+{
+  // Indexed by signal number, so slot 0 stays unused.
+  std::array<struct sigaction, NSIG> actions;
+  sigset_t mask;
+};
+
+// The host before the library was loaded.
+Signals before;
+
+void Remember(Signals& snapshot)
 {
   for (int number = 1; number < NSIG; ++number)
-    sigaction(number, nullptr, &before[static_cast<std::size_t>(number)]);
-}
-
-void ExpectAllAsBefore()
-{
+    sigaction(number, nullptr, &snapshot.actions[static_cast<std::size_t>(number)]);
+  pthread_sigmask(SIG_SETMASK, nullptr, &snapshot.mask);
+}
+
+void ExpectAllAsBefore(const Signals& snapshot = before)
+{
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int number = 1; number < NSIG; ++number)
+    EXPECT_EQ(sigismember(&snapshot.mask, number), sigismember(&mask, number)) << strsignal(number);
   for (int number = 1; number < NSIG; ++number)
   {
 #ifdef TAVRIK_SANITIZED
@@ -69,7 +84,7 @@
 #endif
     struct sigaction now = {};
     sigaction(number, nullptr, &now);
-    const struct sigaction& then = before[static_cast<std::size_t>(number)];
+    const struct sigaction& then = snapshot.actions[static_cast<std::size_t>(number)];
     EXPECT_EQ(then.sa_handler, now.sa_handler) << strsignal(number);
     EXPECT_EQ(then.sa_flags, now.sa_flags) << strsignal(number);
     for (int masked = 1; masked < NSIG; ++masked)
@@ -82,12 +97,53 @@
 {
   const struct sigaction own = OwnAction(Count);
   sigaction(SIGCHLD, &own, nullptr);
-  Remember();
+  // With one signal blocked, a mask that was emptied instead of put back is noticed too.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  Remember(before);
 }
 
 // A .preinit_array entry runs before the initialisers of shared libraries, so the snapshot holds
 // the host's actions from before the library loaded.
 __attribute__((section(".preinit_array"), used)) void (*const beforeLoading)() = BeforeLoading;
+
+// A host with another action for SIGCHLD, until the end of the scope. The earlier action is put
+// back then, so that no test depends on what ran before it.
+class OtherHost
+{
+public:
+  explicit OtherHost(const struct sigaction& action)
+  {
+    EXPECT_EQ(0, sigaction(SIGCHLD, &action, &earlier));
+    Remember(own);
+  }
+  ~OtherHost()
+  {
+    sigaction(SIGCHLD, &earlier, nullptr);
+  }
+  OtherHost(const OtherHost&) = delete;
+  OtherHost& operator=(const OtherHost&) = delete;
+
+  void ExpectUntouched() const
+  {
+    ExpectAllAsBefore(own);
+  }
+
+private:
+  struct sigaction earlier = {};
+  Signals own = {};
+};
+
+// A plain tool, one that waits for its own child, one that fails and a missing one.
+void ExpectToolsRun()
+{
+  EXPECT_EQ("word\n", ReadProcess("echo", "word"));
+  EXPECT_EQ("inner\n", ReadProcess("sh", "-c", "x=$(echo inner); echo $x"));
+  EXPECT_EQ("word\n", ReadProcess("sh", "-c", "echo word; exit 3"));
+  EXPECT_EQ("", ReadProcess("/there/is/no/such/tool", "word"));
+}
 
 // Ends after the given time.
 pid_t StartChild(int milliseconds, int output = -1)
@@ -104,11 +160,15 @@
 
 pid_t foreign = -1;
 
+// Set by a test that wants a foreign process at the next fork.
+bool foreignWanted = false;
+
 // Runs between the opening of a tool's pipes and the fork, as another thread of the host may.
 void ForkOnce()
 {
-  if (foreign > 0)
+  if (!foreignWanted)
     return;
+  foreignWanted = false;
   foreign = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); // fork() would come back here
   if (foreign != 0)
     return;
@@ -128,10 +188,8 @@
 
 TEST(HostSignals, AreAsBeforeAfterToolsHaveRun)
 {
-  // A tool, a missing tool and a cleaner round all run before every action is compared with the
-  // snapshot.
-  EXPECT_EQ("word\n", ReadProcess("echo", "word"));
-  EXPECT_EQ("", ReadProcess("/there/is/no/such/tool", "word"));
+  // The tools and a cleaner round all run before every action is compared with the snapshot.
+  ExpectToolsRun();
   Tavrik::Cleaner::RAMCleaner cleaner(nullptr);
   cleaner.Clean();
   cleaner.Stop();
@@ -170,32 +228,59 @@
 {
   // With SIGCHLD ignored, ended children are reaped by the kernel; tools, including a shell that
   // waits for its own child, must still deliver output.
-  signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ("word\n", ReadProcess("echo", "word"));
-  EXPECT_EQ("inner\n", ReadProcess("sh", "-c", "x=$(echo inner); echo $x"));
+  const OtherHost host(OwnAction(SIG_IGN));
+  ExpectToolsRun();
   struct sigaction now = {};
   sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(SIG_IGN, now.sa_handler);
+  host.ExpectUntouched();
+}
+
+TEST(HostSignals, ToolsRunInAHostThatKeepsNoEndedChildren)
+{
+  // The kernel reaps here as well, although SIGCHLD has a handler and is not ignored.
+  struct sigaction own = OwnAction(Count);
+  own.sa_flags |= SA_NOCLDWAIT;
+  const OtherHost host(own);
+  ExpectToolsRun();
+  host.ExpectUntouched();
+}
+
+TEST(HostSignals, ToolsRunInAHostThatWaitsForItsChildrenLater)
+{
+  const OtherHost host(OwnAction(SIG_DFL));
+  // The host's child ends while the tools run, and must still be there for the host to wait for.
+  const pid_t child = StartChild(0);
+  ExpectToolsRun();
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  host.ExpectUntouched();
 }
 
 TEST(HostSignals, ToolsRunInAHostThatReapsEveryChildItself)
 {
-  const struct sigaction own = OwnAction(Reap);
+  const OtherHost host(OwnAction(Reap));
   // The host's handler may reap a tool before the library waits for it, and twenty runs give that
   // race chances to occur.
-  sigaction(SIGCHLD, &own, nullptr);
   for (int run = 0; run < 20; ++run)
-    EXPECT_EQ("word\n", ReadProcess("echo", "word"));
+    ExpectToolsRun();
+  host.ExpectUntouched();
 }
 
 TEST(ForkedProcess, ThatHoldsThePipesOfAStartDoesNotHoldItUp)
 {
   // The prepare handler makes another process inherit the tool's pipes just before the library
-  // forks, and ReadProcess must still return once echo ends.
-  ASSERT_EQ(0, pthread_atfork(ForkOnce, nullptr, nullptr));
+  // forks, and ReadProcess must still return once echo ends. The handler cannot be unregistered,
+  // so it is registered once, however often the test runs.
+  static const int registered = pthread_atfork(ForkOnce, nullptr, nullptr);
+  ASSERT_EQ(0, registered);
+  foreign = -1;
+  foreignWanted = true;
   EXPECT_EQ("x\n", ReadProcess("echo", "x"));
+  foreignWanted = false;
   ASSERT_GT(foreign, 0);
   // Killed and reaped so that no process outlives the test.
   kill(foreign, SIGKILL);
-  waitpid(foreign, nullptr, 0);
-}
+  EXPECT_EQ(foreign, waitpid(foreign, nullptr, 0));
+}
